The alarm tests only load the aircraft limits when there is no limit source, so they cover the missing-data warning and little else. A successful load is never checked. Nor are several rows for one aircraft, a stored NULL limit that arrives through a load, or a database failure during the load.

Please cover these cases with an in-memory source, including a source that finds no row. The tests should show which limits are in force after a load and that a failed load leaves the alarm state alone. Wrong limits would silently give wrong alarms in flight.

The loading side of the alarm checks is thin. loadWithoutSource builds a decoder with state, view and locale and nothing else, so the services argument takes its default and the alarms pointer stays null. The test then sees alarmDataPresent go false and the warning appear. That pins the branch where there is nothing to read, and it says nothing about a load that has something to read.

The shared Fixture has the same limitation. Its decoder is built from the same three arguments, and its constructor writes sampleLimits() into the state by hand and sets alarmDataPresent to true. That is convenient for boundary tables, but it steps around loadAlarmLimits completely. A load that dropped the stored values, or accepted an ambiguous answer, would go unnoticed by any test that relies on that setup.

The program's interfaces already state what should happen. alarmDataPresent records whether the last load found exactly one row, a database failure is thrown with the state untouched, and a NULL column becomes a cleared entry in present. AlarmLimitSource has a single pure virtual function, rowsFor, and the decoder takes a pointer to it through its services. So these promises can be tested here without a database.

I want a small in-memory source in the anonymous namespace, next to the other helpers. It holds the rows to answer with, a switch that makes it throw, and the registration it was last asked for. The alternative is a local struct inside each test, as loadWithoutSource does for its message box view. That works for one user, but four tests need this source, and repeated copies would drift apart.

I give the source to Fixture instead of building a separate decoder in each new test. Members are constructed in declaration order and the decoder receives the source's address, so the source belongs before the decoder, just as state and view do. The comment above Fixture explains that ordering for two members, so it has to mention the third. Tests that never load are unaffected in what they check, because the source is only asked during a load.

For the row count, a table with zero, one and two rows is the clearest form. Zero and two must leave alarmDataPresent false, and one must make it true. Before each load I set the mark to the opposite of the expected value. Otherwise a row could pass because the mark already had the right value, and a load that never wrote it would look correct.

The mark alone does not prove that the stored values arrive, so the stored row differs from the fixture's limits in one place: VccMax is 12 instead of 14. After the load I check 13 volts. With one row, 13 exceeds 12 and VccAlarm must be set. If the load raised the mark but kept the old limits, 13 would lie inside 11 to 14 and the flag would stay clear. With zero or two rows no limits are in use, so the flag must stay clear as well.

The present lines cannot express this example. A Fixture decoder asked to load I-ABCD has no source, so it can only end with alarmDataPresent false, and 13 volts raises nothing whatever the stored limits are. With the source attached and one row in it, the same call ends with the mark true and 13 volts raises VccAlarm. The table also compares the registration the source received, which catches a query for the wrong aircraft.

NULL limits need their own test, because the existing nullLimits case clears present directly in the state. If a load copied value but left present behind, that test would still pass. In the new one the stored row has VccMax cleared, and the fixture's own limits have it present. After the load, 15 volts must raise nothing although the number 14 is still in value, and 10.9 volts must raise VccAlarm because VccMin 11 is still checked. The comment in sampleLimits names the test that clears present, so it needs the second name too.

For the failing source I seed VccAlarm first, so that there is a flag to lose. The load must throw. Afterwards the mark must still be true, the fourteen values must equal sampleLimits(), and the set flags must still be exactly VccAlarm. I catch std::runtime_error with a plain try block and a bool, because the names of Qt Test's exception macros depend on the Qt version, and I do not want these tests to depend on it. That also calls for including stdexcept, since the source throws the same type.

A source that finds no row should look to the user exactly like a missing source, because the services document a null source as finding no row. I extend loadWithoutSource with a second decoder that has an empty source, clear the recorded texts and expect the same warning again, including its two spaces before I-ABCD. The mark is set back to true before this second load, so the assertion that it becomes false still means something. The comment on that test has to cover both situations.

I deliberately assert no message text for two rows. The interface says that such a load leaves the limits not present, but it does not give the wording for that case, and I should not turn a guess into a requirement. Everything else I assert follows from the documented contracts or from the strict comparisons these tests already use. Only test code changes, and the existing assertions all stay as they are.

@@ -1,6 +1,8 @@
-// Boundary tables for the aircraft limits and the flight envelope.
+// Boundary tables for the aircraft limits and the flight envelope, and the loading of the limits
+// from a source.
 
 #include <QTest>
+#include <stdexcept>
 
 #include "TelemetryDecoder.h"
 #include "tests.h"
@@ -12,8 +14,8 @@
 // VCC 11..14, ICC 100..1500, TINT -10..60, GTOT -1..2, IAS 120, VSI 1500,
 // PITCH 20, ROLL 30, HeightMin 300, AltitudeMax 9000.
 AlarmLimits sampleLimits() {
-    // Only value is filled; nullLimits clears entries of present to show what an absent limit
-    // does.
+    // Only value is filled; nullLimits and loadNullLimit clear entries of present to show what an
+    // absent limit does.
     AlarmLimits l;
     l.value = {11, 14, 100, 1500, -10, 60, -1, 2, 120, 1500, 20, 30, 300, 9000};
     return l;
@@ -29,12 +31,25 @@
     return out;
 }
 
-// state and view are declared before decoder because members are built in declaration order and
-// decoder is given references to both.
+// An in-memory limit source: answers with rows, or throws as a failing database does.
+struct RowSource : AlarmLimitSource {
+    QVector<AlarmLimits> rows;
+    bool failing = false;
+    QString asked;  // the registration of the last request
+    QVector<AlarmLimits> rowsFor(const QString& registration) override {
+        asked = registration;
+        if (failing) throw std::runtime_error("limits not readable");
+        return rows;
+    }
+};
+
+// state, view and source are declared before decoder because members are built in declaration
+// order and decoder refers to all three.
 struct Fixture {
     TelemetryState state;
     NullTelemetryView view;
-    TelemetryDecoder decoder{state, view, QLocale(QStringLiteral("it_IT"))};
+    RowSource source;
+    TelemetryDecoder decoder{state, view, QLocale(QStringLiteral("it_IT")), {&source}};
     // Limits and the present mark are set after the decoder is built, on the same state object it
     // refers to.
     Fixture() {
@@ -130,6 +145,20 @@
         QCOMPARE(setFlags(f.state), QStringList{QStringLiteral("VccAlarm")});
     }
 
+    // The same for a NULL that arrives with a loaded row.
+    void loadNullLimit() {
+        Fixture f;
+        AlarmLimits stored = sampleLimits();
+        stored.present[static_cast<int>(AlarmLimit::VccMax)] = false;
+        f.source.rows = {stored};
+        f.decoder.loadAlarmLimits(QStringLiteral("I-ABCD"));
+        // 15 is above the 14 still held in value, but that limit is marked absent.
+        f.decoder.checkAlarm(u"15", AlarmParameter::SupplyVoltage);
+        QCOMPARE(setFlags(f.state), QStringList());
+        f.decoder.checkAlarm(u"10.9", AlarmParameter::SupplyVoltage);
+        QCOMPARE(setFlags(f.state), QStringList{QStringLiteral("VccAlarm")});
+    }
+
     void envelope_data() {
         // height and speed go into the state the envelope check reads; type and value work as in
         // limits.
@@ -183,7 +212,7 @@
         QCOMPARE(setFlags(f.state), flag.isEmpty() ? QStringList() : QStringList{flag});
     }
 
-    // Without a limit source there is no row: the warning, and no alarms.
+    // Without a limit source, or with one that finds no row: the warning, and no alarms.
     void loadWithoutSource() {
         // A view that records the text of each message box, so the warning can be compared.
         struct Boxes : NullTelemetryView {
@@ -202,6 +231,56 @@
         // checks run.
         QVERIFY(!state.alarmDataPresent);
         QCOMPARE(view.texts, QStringList{QStringLiteral("Alarm data for  I-ABCD not present.")});
+        // An empty source gives the same warning.
+        RowSource empty;
+        TelemetryDecoder asking(state, view, QLocale(QStringLiteral("it_IT")), {&empty});
+        view.texts.clear();
+        state.alarmDataPresent = true;
+        asking.loadAlarmLimits(QStringLiteral(" I-ABCD"));
+        QVERIFY(!state.alarmDataPresent);
+        QCOMPARE(view.texts, QStringList{QStringLiteral("Alarm data for  I-ABCD not present.")});
+    }
+
+    // Exactly one row puts the stored limits in use.
+    void loadRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no row") << 0 << false;
+        QTest::newRow("one row") << 1 << true;
+        QTest::newRow("two rows") << 2 << false;
+    }
+    void loadRows() {
+        QFETCH(int, count);
+        QFETCH(bool, present);
+        Fixture f;
+        // Starts from the opposite mark, so the load has to write it.
+        f.state.alarmDataPresent = !present;
+        // 13 exceeds the stored maximum 12 but not the fixture's 14.
+        AlarmLimits stored = sampleLimits();
+        stored.value[static_cast<int>(AlarmLimit::VccMax)] = 12;
+        f.source.rows = QVector<AlarmLimits>(count, stored);
+        f.decoder.loadAlarmLimits(QStringLiteral("I-ABCD"));
+        QCOMPARE(f.source.asked, QStringLiteral("I-ABCD"));
+        QCOMPARE(f.state.alarmDataPresent, present);
+        f.decoder.checkAlarm(u"13", AlarmParameter::SupplyVoltage);
+        QCOMPARE(f.state.isSet(AlarmFlag::VccAlarm), present);
+    }
+
+    // A database failure reaches the caller and leaves limits, mark and flags as they were.
+    void loadFailureKeepsState() {
+        Fixture f;
+        f.decoder.setFlag(AlarmFlag::VccAlarm, true);
+        f.source.failing = true;
+        bool thrown = false;
+        try {
+            f.decoder.loadAlarmLimits(QStringLiteral("I-ABCD"));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(f.state.alarmDataPresent);
+        QVERIFY(f.state.limits.value == sampleLimits().value);
+        QCOMPARE(setFlags(f.state), QStringList{QStringLiteral("VccAlarm")});
     }
 
     // The type-5 check leaves the envelope flag that the components set.
